When the report is generated while a comparable is still being typed in, its row reaches the report's comparables, but the page lights and field texts are taken as they stood before the row was posted. The report should describe one state of the appraisal, with that row counted throughout.

`collectInput()` reads the named fields first, then calls `lights()`, then reads the surfaces and the pictures. Only after that does it call `postPendingComparable()` and open the comparables table. The posted row therefore appears in `in.comparables`, while `in.lights` and `in.texts` come from before the post. The lights matter here because `PageContents` carries `comparableRows` and `comparablesAllComplete`, so `evaluateLights` takes the comparables into account. Posting a row probably also triggers recomputation of some fields, and those would be stale in the same way.

Take a comparables table with no rows and one complete comparable still being typed. At present a `lights()` that counts the stored rows sees 0 and can report that node as `Light::Red`, although `in.comparables` then holds 1 row. A page that is filled only when its light is not red would probably stay empty on that first report and come out filled on the next. With the post done first, `lights()` sees 1 row and `in.comparables` also holds 1. When nothing is pending, both orders give the same input.

I post the comparable before any field is read, because moving the call only above `lights()` would still leave the texts behind. I move the reading of the table along with it, so the rows are taken directly after the post, before `lights()` and `pictures()` run. The table gets its own scope because `lights()` probably looks at the same file, and no open handle should be held while it does. Making `lights()` post the row itself would rely on every supplier of that callback remembering to do so.

Two side effects follow. If the surfaces file cannot be read, the pending comparable has already been posted by the time the exception leaves. If both tables are unreadable, the reason given is now the one for the comparables. A test should override `postPendingComparable()` to append a row and set a `lights` callback that depends on the row count. It should then check that `in.lights` and `in.comparables` agree after a single call. A field changed by the override should show its new text in `in.texts`.

@@ -32,6 +32,20 @@
 report::ReportInput ReportWork::collectInput() const
 {
     report::ReportInput in;
+    // A pending comparable is posted before anything is read, so a row still being typed counts
+    // in the fields and the lights as well as in the table. The table is closed again before the
+    // callbacks below run.
+    postPendingComparable();
+    {
+        const Table comparables = Table::open(comparablesTablePath());
+        for (const QVariantList &row : comparables.rows()) {
+            report::ComparableRow values;
+            for (int c = 0; c < comparables.layout().size(); ++c)
+                values.insert(comparables.layout()[c].name, row.value(c).toString());
+            in.comparables.append(values);
+        }
+    }
+
     const QString dateField = QStringLiteral("DataStimaImmob");
     for (const FieldDef &f : recordFields()) {
         const QString name = QString::fromLatin1(f.name);
@@ -67,17 +81,6 @@
         in.unitPlan = shown[2];
     }
 
-    // A pending comparable is posted before the table is opened, so a row still being typed is
-    // counted.
-    postPendingComparable();
-    const Table comparables = Table::open(comparablesTablePath());
-    for (const QVariantList &row : comparables.rows()) {
-        report::ComparableRow values;
-        for (int c = 0; c < comparables.layout().size(); ++c)
-            values.insert(comparables.layout()[c].name, row.value(c).toString());
-        in.comparables.append(values);
-    }
-
     in.coefficients = m_coefficients;
     in.currency = currency().ValutaCorrente;
     // The null check covers today being reassigned to an empty function; the current date is then
